Two tests, JSonParser.EndRequirementAndNestingLimit and JSonNodes.ParsedMembersMoveRenameAndCopyLikeBuiltOnes, keep the JSonNode trees they own in raw pointers and release them by hand. In the second test a failing ASSERT returns before the JSonDelete calls, so every tree built up to then leaks, which can bury the real failure under leak reports. The reader also has to work out who owns a node once it has been linked into another tree. In these two tests, trees should be released however the test ends, with ownership plain at each step. All existing checks and expected texts must stay.

Both tests treat a JSonNode tree as something to be paired manually with JSonDelete. In EndRequirementAndNestingLimit one variable, node, holds the tree for "[1] \n", is deleted, and is then reused for the tree of 900 nested arrays and deleted again. In ParsedMembersMoveRenameAndCopyLikeBuiltOnes there are five raw pointers, root, list, other, item and copy, and three JSonDelete calls for them. The reader has to work out that list and item need no call because they were linked elsewhere.

The real weakness is in the second test. It uses ASSERT_TRUE for JSonAddItemToObject, JSonReplaceItemInObject and JSonAddItemReferenceToObject, and a failing ASSERT returns from the test function at once. The deletes at the bottom are then skipped. EndRequirementAndNestingLimit has no such leak, since its only ASSERT fails when node is null, but it follows the same manual pattern and is easy to bring into line.

As an example, suppose JSonAddItemToObject returns FALSE when it should add list to other as "Renamed". The header says that the item is not linked in that case. With the present lines, three separate trees are lost: root, the detached list and the new object other. With an owning pointer for each of them, the early return destroys all three, and the report contains only the failed assertion.

The fitting tool is std::unique_ptr with a deleter that calls JSonDelete. The file already includes memory and already uses a unique_ptr for printed text in its Text helper, so this is the local style rather than a new one. I prefer a small deleter struct to decltype(&JSonDelete), because a pointer type with a function pointer as its deleter needs that function passed at each construction. With the struct, a NodePtr is built from the node alone.

Wrapping the trees in CJSon would be the other candidate, since a CJSon can own a tree. However, its public functions taking a node either copy it deeply or refer to it without owning it. A copy would also defeat the second test, which is about the parsed nodes themselves being moved and renamed. Replacing each ASSERT with EXPECT would avoid the early return, but the test would then continue on pointers that are already known to be wrong.

The delicate part is the transfer of ownership. JSonAddItemToObject and JSonReplaceItemInObject take over the item only when they succeed, so I pass get() to the call and call release() after the assertion has passed. If the call fails, the NodePtr still owns the node, which matches the header's contract. For the list, the test needs the node again to detach its element 1, so the result of release() goes into a plain pointer named linked, which shows that the node now belongs to other.

Destruction order needs care as well. Locals are destroyed in reverse order of declaration, so copy would go before other, while the present lines delete other first. The member "Ref" in other shares its text with copy. JSonDelete probably never touches shared text through a reference, but I do not want the test to start depending on that. I therefore keep an explicit reset of other as the last statement and let copy follow at the end of the scope. No ASSERT comes after the reference has been added, so this order holds on every path where the reference exists.

The release of root in the middle of the test is a check in itself: copy has to print its own names and strings after root is gone. That release must remain at exactly that point, so it becomes root.reset() rather than being left to the scope. In EndRequirementAndNestingLimit the time of release proves nothing, so both trees can live until the test returns. I give the deep tree its own name, nested, instead of reusing node.

One property of unique_ptr limits where this belongs: it does not call its deleter for a null pointer. A test meant to show that JSonDelete accepts null would lose that check behind the wrapper, so explicit calls remain the right choice there. For that reason I convert only these two tests, and the comment on the deleter mentions the null case. The comment at the top of the file describes how trees are released, so it should name both ways.

Printing through a NodePtr would need get() inside two nested calls, so an overload of the existing Compact helper keeps the comparisons short. The expected values do not change: root still has to print as an object with "Name" and "inner", and other as {"Renamed":["x",1],"Ref":"a\"b"}. The end pointer still has to equal text + 3, and the 900 nested arrays must still parse. These existing checks already pin down the behaviour, so no new case is needed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON parser, the printers and the CJSon handle class by turning text into JSonNode
  * trees and printing those back for comparison with golden files or literals. Trees made by the
- * node functions are released with JSonDelete and printed text with free, while a CJSon owns its
- * tree unless it was made to refer into another one. Failures are reported through null results,
- * an error position inside the parsed text, or the Win32 last error for files. The allocator hooks
- * are shared by the whole process, so the test that replaces them has to put them back.
+ * node functions are released with JSonDelete, by hand or by a NodePtr, and printed text with
+ * free, while a CJSon owns its tree unless it was made to refer into another one. Failures are
+ * reported through null results, an error position inside the parsed text, or the Win32 last
+ * error for files. The allocator hooks are shared by the whole process, so the test that replaces
+ * them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return printed ? std::string(printed) : std::string("<null>");
 }
 
+// Owns a root or a detached node, so that it is released even when an ASSERT leaves the test early.
+// A node linked into another tree belongs to that tree and has to be given up with release(). The
+// deleter is not called for null; a test of JSonDelete(nullptr) has to make that call itself.
+struct NodeDeleter {
+  void operator()(JSonNode* node) const { JSonDelete(node); }
+};
+using NodePtr = std::unique_ptr<JSonNode, NodeDeleter>;
+
+std::string Compact(const NodePtr& node) { return Text(JSonPrintUnformatted(node.get())); }
 std::string Compact(const CJSon& json) { return Text(JSonPrintUnformatted(json.GetNode())); }
 std::string Formatted(const CJSon& json) { return Text(JSonPrint(json.GetNode())); }
 
@@ -191,12 +201,11 @@
 TEST(JSonParser, EndRequirementAndNestingLimit) {
   const char* end = nullptr;
   const char* text = "[1] \n";
-  JSonNode* node = JSonParseWithOptions(text, &end, TRUE);
+  NodePtr node(JSonParseWithOptions(text, &end, TRUE));
   ASSERT_NE(node, nullptr);
   // The end pointer stops right behind the bracket, at offset 3; the trailing blank and newline
   // are allowed but not consumed.
   EXPECT_EQ(end, text + 3);
-  JSonDelete(node);
   // With the end requirement set, anything but white space after the value is an error, and the
   // reported position skips the blank to point at the x.
   EXPECT_EQ(JSonParseWithOptions("[1] x", nullptr, TRUE), nullptr);
@@ -205,9 +214,8 @@
   // 900 nested arrays must still parse, so the nesting limit has to lie above that.
   std::string deep(900, '[');
   deep += std::string(900, ']');
-  node = JSonParse(deep.c_str());
-  EXPECT_NE(node, nullptr);
-  JSonDelete(node);
+  NodePtr nested(JSonParse(deep.c_str()));
+  EXPECT_NE(nested, nullptr);
   // These brackets are unclosed and could not parse anyway; what counts is that the parser returns
   // null instead of running out of stack at this depth.
   std::string hostile(100000, '[');
@@ -454,25 +462,29 @@
 }  // namespace
 
 TEST(JSonNodes, ParsedMembersMoveRenameAndCopyLikeBuiltOnes) {
-  JSonNode* root = JSonParse("{\"Name\": \"a\\\"b\", \"List\": [\"x\", \"y\\u00e9\", 1], \"Inner\": {\"k\": \"v\"}}");
+  NodePtr root(JSonParse("{\"Name\": \"a\\\"b\", \"List\": [\"x\", \"y\\u00e9\", 1], \"Inner\": {\"k\": \"v\"}}"));
   ASSERT_NE(root, nullptr);
-  JSonNode* list = JSonDetachItemFromObject(root, "LIST");
-  JSonNode* other = JSonCreateObject();
-  ASSERT_TRUE(JSonAddItemToObject(other, "Renamed", list));
-  JSonNode* item = JSonDetachItemFromArray(list, 1);
+  NodePtr list(JSonDetachItemFromObject(root.get(), "LIST"));
+  NodePtr other(JSonCreateObject());
+  ASSERT_TRUE(JSonAddItemToObject(other.get(), "Renamed", list.get()));
+  // Only a successful call takes the node over, so it is given up after the check. From here on
+  // the list belongs to other.
+  JSonNode* linked = list.release();
+  NodePtr item(JSonDetachItemFromArray(linked, 1));
   // The moved string replaces "Inner" and takes the name as spelled here, so it prints as "inner".
-  ASSERT_TRUE(JSonReplaceItemInObject(root, "inner", item));
-  JSonNode* copy = JSonDuplicate(root, TRUE);
+  ASSERT_TRUE(JSonReplaceItemInObject(root.get(), "inner", item.get()));
+  item.release();
+  NodePtr copy(JSonDuplicate(root.get(), TRUE));
   // The object named other now refers into copy, so copy must still be alive when other is
   // printed.
-  ASSERT_TRUE(JSonAddItemReferenceToObject(other, "Ref", JSonGetObjectItem(copy, "name")));
-  EXPECT_EQ(Text(JSonPrintUnformatted(root)), "{\"Name\":\"a\\\"b\",\"inner\":\"y\xC3\xA9\"}");
-  EXPECT_EQ(Text(JSonPrintUnformatted(other)), "{\"Renamed\":[\"x\",1],\"Ref\":\"a\\\"b\"}");
-  JSonDelete(root);
+  ASSERT_TRUE(JSonAddItemReferenceToObject(other.get(), "Ref", JSonGetObjectItem(copy.get(), "name")));
+  EXPECT_EQ(Compact(root), "{\"Name\":\"a\\\"b\",\"inner\":\"y\xC3\xA9\"}");
+  EXPECT_EQ(Compact(other), "{\"Renamed\":[\"x\",1],\"Ref\":\"a\\\"b\"}");
+  root.reset();
   // With root gone, the copy must still have its own names and strings.
-  EXPECT_EQ(Text(JSonPrintUnformatted(copy)), "{\"Name\":\"a\\\"b\",\"inner\":\"y\xC3\xA9\"}");
-  JSonDelete(other);
-  JSonDelete(copy);
+  EXPECT_EQ(Compact(copy), "{\"Name\":\"a\\\"b\",\"inner\":\"y\xC3\xA9\"}");
+  // The end of the scope would release copy first, so other, which refers into it, goes here.
+  other.reset();
 }
 
 TEST(JSonNodes, AllocationFailureLosesNothingAndLeaksNothing) {
